The StringGrid tests leave several promises to the windows unchecked. None of them looks at the report sent when rows are sorted, at switching off sorting by caption click, at a window using up a key, at Home and End in a list, at a leading minus in a number cell, at an editor's length limit, or at which key combinations count as leaving the grid. A regression in any of these would go unnoticed here, although windows build on them. Please cover these behaviours as the grid has them today, keeping the existing checks intact.

The grid's header promises more to the windows than these tests hold it to. Windows do not only read and write cells. They also follow the order of the rows, decide whether a caption click may sort, and take keys for themselves. Those are the places where a quiet change in the grid would break a window while the test file still passes, so I want cases for them next to the tests of the same area.

Sorting comes first. The caption click test clicks column 3 twice and then column 2, and it compares the texts after the clicks. It creates a spy on clickCell, but it does not watch the sorted signal. The header says that this signal exists so that a model that keeps the same rows can follow the grid's order. If the signal stopped coming, or carried the wrong order, the columns compared in this test would still match and it would pass.

That test already performs the three clicks that matter, so I add a second spy there instead of repeating the set-up. The first click on column 3 must report column 3 with Qt::AscendingOrder, the second must report column 3 with Qt::DescendingOrder, and the click on column 2 must report column 2 with Qt::AscendingOrder. Under the present lines these three reports go unread. With the spy, a missing or doubled report fails the count of 3, and a wrong order fails the argument check.

I assert the count before indexing into the spy, because reading an element that does not exist would crash the run instead of failing one test. The order argument is read back with value<Qt::SortOrder>(), so that a failure compares two values of the same enum.

The switch for caption sorting deserves its own test. With setSortOnCaptionClick(false), a click on the amount caption must leave the amounts as fillList writes them: "100.00", "9.50", "1,200.00", "-3.75". sortColumn must stay at -1, and no sorted report may come. The click itself is still a click on row 0, so clickCell must still arrive, since a window that turns sorting off may well want the caption click for its own use.

The same test then calls sortByColumn directly. The switch is about clicks, so a sort that the program asks for must still work and must still be reported. Descending by amount gives "1,200.00", "100.00", "9.50", "-3.75". Finally I turn the switch on again and click the receipt number caption, which must sort ascending. I use a different column for that last click so that the rule about reversing on a repeated click does not enter into it.

Home and End come next. The table of list move keys probably already names both, but such a table only says how a key is classified, not where it takes the current row. The header states that in a list these keys go to the first and last row, not column, which differs from the usual behaviour of a QTableView. Starting from row 2 of the four data rows, End must give row 4 and Home must give row 1. I check selectedRow as well, because a list acts on the selected row. I leave the column out, because the header makes no promise about it.

For the number editor, the existing test types "2,a.5.-" after an initial "1" and ends with "12.5", so the minus is seen only where it must be refused. A filter that refused every minus would pass that test, and negative prices could then no longer be typed. Typing "-3.5-" into an empty cell covers both sides: the first minus stays, the last one is dropped, and both the editor and the cell hold "-3.5".

The length limit in GridEditor belongs beside it, since it also decides what typing may put into a cell. The header describes maxLength as the number of characters the editor takes. I replace the fixture's provider inside this one test with one that returns GridEditor::text(4), so that the other tests keep their editors. Typing "80gsm" must leave "80gs", and the cell must hold the same text, because it follows the editor.

The most valuable gap is acceptKey. A receiver of keyDown calls it to say that the key has been used, and neither the grid nor an open editor may then act on it. The present key test only shows that Down is reported and that the row moves from 1 to 2. It would not notice if acceptKey had no effect at all.

The new test connects a receiver that accepts Down and Return and lets everything else through. On the grid, Down at row 2 must leave the row at 2, whereas an unaccepted Down would move it to 3. Up is not accepted, so it must move the row to 1. That second key matters, because it shows that accepting one key does not swallow the next one, which is an easy mistake to make when acceptance is kept in a flag on the grid.

The editor half opens a text cell, types "A4" and sends Return. Return normally closes the editor, and the closing may happen only after the key, so I process events before looking. I use ASSERT_TRUE on isEditing there, since a closed editor would probably be deleted and the pointer could not be used safely afterwards. Typing "0" then must give "A40" in the cell, which shows that the editor is still alive and still writes through.

IsLeaveKey is static, like IsListMoveKey, so I follow the same table form and check it without a grid. Tab with Control, with or without Shift, leaves the grid. Tab alone, Tab with Shift, and Return or Down with Control do not. The two negative Tab rows matter most, because plain Tab must keep going from cell to cell in an editable grid. I build each QKeyEvent in the loop and name the failing combination through QKeySequence, as the neighbouring table does.

I considered one large test that walks through all of these promises, but a failure would then say little about its cause, and the ItemGrid cases need a different set-up from the list cases. I also leave the text colour provider alone. Checking it means either relying on how the model hands out colours or counting coloured pixels, and neither is as plain as the checks here. All expected values come from the header's description and from the data in fillList, so the grid itself needs no change.

@@ -155,6 +155,7 @@
     grid.show();
     fillList(grid);
     QSignalSpy cellClicks(&grid, &StringGrid::clickCell);
+    QSignalSpy sorts(&grid, &StringGrid::sorted);
 
     // The click is sent to the header's viewport, because that widget receives mouse events for
     // the captions.
@@ -178,6 +179,42 @@
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, captionCentre(grid, 2));
     EXPECT_EQ(column(grid, 4), (QStringList{"44", "17", "31", "5"})) << "date-times in time order";
     EXPECT_EQ(column(grid, 1), (QStringList{"ZV0004", "ZV0001", "ZV0003", "ZV0002"}));
+
+    // Each of the three clicks reports its column and order, so that a window can follow.
+    ASSERT_EQ(sorts.count(), 3);
+    EXPECT_EQ(sorts[0][0].toInt(), 3);
+    EXPECT_EQ(sorts[0][1].value<Qt::SortOrder>(), Qt::AscendingOrder);
+    EXPECT_EQ(sorts[1][0].toInt(), 3);
+    EXPECT_EQ(sorts[1][1].value<Qt::SortOrder>(), Qt::DescendingOrder);
+    EXPECT_EQ(sorts[2][0].toInt(), 2);
+    EXPECT_EQ(sorts[2][1].value<Qt::SortOrder>(), Qt::AscendingOrder);
+}
+
+TEST(StringGrid, CaptionClicksDoNotSortWhenSwitchedOff)
+{
+    StringGrid grid;
+    grid.resize(700, 300);
+    grid.show();
+    fillList(grid);
+    grid.setSortOnCaptionClick(false);
+    QSignalSpy cellClicks(&grid, &StringGrid::clickCell);
+    QSignalSpy sorts(&grid, &StringGrid::sorted);
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, captionCentre(grid, 3));
+    EXPECT_EQ(column(grid, 3), (QStringList{"100.00", "9.50", "1,200.00", "-3.75"})) << "the order written";
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_EQ(sorts.count(), 0);
+    EXPECT_EQ(cellClicks.count(), 1) << "the click itself is still reported";
+
+    // The switch is for clicks only: the program can still sort, and that is reported too.
+    grid.sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(column(grid, 3), (QStringList{"1,200.00", "100.00", "9.50", "-3.75"}));
+    ASSERT_EQ(sorts.count(), 1);
+    EXPECT_EQ(sorts[0][0].toInt(), 3);
+    EXPECT_EQ(sorts[0][1].value<Qt::SortOrder>(), Qt::DescendingOrder);
+
+    grid.setSortOnCaptionClick(true);
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, captionCentre(grid, 1));
+    EXPECT_EQ(column(grid, 1), (QStringList{"ZV0001", "ZV0002", "ZV0003", "ZV0004"}));
 }
 
 TEST(StringGrid, NoSortWithFewerThanTwoDataRows)
@@ -240,6 +277,22 @@
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_FALSE(grid.isEditing()) << "no editor opens in a list";
     EXPECT_FALSE(grid.isCellEditable(2, 3));
+}
+
+TEST(StringGrid, HomeAndEndGoToTheFirstAndLastRowOfAList)
+{
+    StringGrid grid;
+    grid.resize(700, 300);
+    grid.show();
+    fillList(grid);
+    grid.setRowSelect(true);
+    grid.setCurrentCell(1, 2);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(grid.selectedRow(), 4);
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.selectedRow(), 1);
 }
 
 namespace {
@@ -338,6 +391,25 @@
     EXPECT_EQ(edited.last()[1].toInt(), 1);
 }
 
+TEST_F(ItemGrid, TheNumberEditorTakesAMinusOnlyInFront)
+{
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(4, 1));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "-3.5-");
+    EXPECT_EQ(editor->text(), "-3.5");
+    EXPECT_EQ(grid.cells(4, 1), "-3.5");
+}
+
+TEST_F(ItemGrid, AnEditorTakesNoMoreCharactersThanItsLimit)
+{
+    grid.setEditorProvider([](int, int) { return GridEditor::text(4); });
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(1, 1));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "80gsm");
+    EXPECT_EQ(editor->text(), "80gs");
+    EXPECT_EQ(grid.cells(1, 1), "80gs");
+}
+
 TEST_F(ItemGrid, TheDropDownIsFilledWhenItOpens)
 {
     auto *combo = qobject_cast<QComboBox *>(openEditor(2, 1));
@@ -392,6 +464,30 @@
     EXPECT_EQ(grid.row(), 2);
 }
 
+// A receiver of keyDown that has used a key calls acceptKey: neither the grid
+// nor an open editor acts on that key, and the next key is free again.
+TEST_F(ItemGrid, AKeyAcceptedByTheWindowGoesNoFurther)
+{
+    QObject::connect(&grid, &StringGrid::keyDown, &grid, [this](int key) {
+        if (key == Qt::Key_Down || key == Qt::Key_Return)
+            grid.acceptKey();
+    });
+    grid.setCurrentCell(5, 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 2) << "the grid leaves an accepted key alone";
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.row(), 1) << "a key not accepted still moves the row";
+
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(1, 1));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "A4");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // an editor that closes does so after the key
+    ASSERT_TRUE(grid.isEditing()) << "the accepted Enter does not close the editor";
+    QTest::keyClicks(editor, "0");
+    EXPECT_EQ(grid.cells(1, 1), "A40");
+}
+
 // The keys after which a list takes the current row as clicked: those that
 // move the row, not those that move along it or act on it.
 TEST(StringGrid, ListMoveKeysAreTheKeysThatMoveTheRow)
@@ -408,6 +504,27 @@
     // failing key.
     for (const auto &k : keys)
         EXPECT_EQ(StringGrid::IsListMoveKey(k.key), k.moves) << QKeySequence(k.key).toString().toStdString();
+}
+
+TEST(StringGrid, LeaveKeysAreTabWithControl)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool leaves;
+    } keys[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, true},
+        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::Key_Tab, Qt::NoModifier, false},
+        {Qt::Key_Tab, Qt::ShiftModifier, false},
+        {Qt::Key_Return, Qt::ControlModifier, false},
+        {Qt::Key_Down, Qt::ControlModifier, false},
+    };
+    for (const auto &k : keys) {
+        const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
+        EXPECT_EQ(StringGrid::IsLeaveKey(&event), k.leaves)
+            << QKeySequence(int(k.modifiers) | int(k.key)).toString().toStdString();
+    }
 }
 
 TEST(StringGrid, AlignmentIsAskedForEveryCellAndCaption)
